Display masks have no working scientific notation. A mask such as "0.00E+00" is accepted, but the E and its sign vanish and the exponent zeros count as two more decimals, so 1234.5 shows as "1234.5000" and 0.000012 as "0.0000". Very small or very large results therefore cannot be shown legibly. Such a mask should give "1.23E+03" and "1.20E-05", with the mantissa rounded as exactly as other masks round. "E-" should print only a minus, a lowercase "e" should stay lowercase, and masks without an exponent should print what they print today.

The mask parser finds the first and the last placeholder in the text, calls everything outside them prefix and suffix, and walks over what lies between. A placeholder is "0", "#" or ".". In "0.00E+00" the last placeholder is the final zero of the exponent, so the E and the plus end up inside the walked range, where they mean nothing and are dropped.

The zeros after the plus are not dropped, however. By then the point has been seen, so each of them raises `maxDecimals` like any other decimal. The mask therefore behaves as "0.0000". For 1234.5 the present result is "1234.5000", and for 0.000012 it is "0.0000", which hides the value completely. The output looks plausible, so whoever writes such a mask gets no hint that it was misread.

The need is reasonable for this program. Callers format engineering results with fixed masks such as "0.00" and "0.0000", and a small coefficient simply disappears under those. The number parser beside this code already accepts an exponent on input, so text in scientific form can also be read back.

I first have to decide what counts as an exponent. I take an "E" or "e" that directly follows a placeholder and is followed by a plus or minus and then by "0" or "#". All of these conditions matter: a unit or word that happens to contain an E, or a plain "0.00E", still has to print as literal text. `findExponent` returns the position of the first match, or -1.

When there is a match, the mantissa part ends at the E, and the run of digit placeholders after the sign belongs to the exponent. Whatever follows that run becomes the suffix and prints as it stands. When there is no match, `last` starts at the end of the text as it does now and the suffix starts at `last`, so an ordinary mask parses exactly as before.

The mantissa needs a width. I use the number of integer placeholders, both "0" and "#", so "0.00E+00" keeps one digit before the point and "00.0E+0" keeps two. The parser only counts the zeros today, in `integerZeros`, because that is the minimum number of digits to print. I add a separate `integerDigits` and leave the meaning of `integerZeros` alone.

The tempting way to get a mantissa is to divide the value by a power of ten and format the quotient. I reject that because the division itself rounds, and `roundMagnitude` promises to decide on the exact binary value. It already takes a decimal `shift`, meant for the percent sign, and passing the mantissa's shift there moves the decimal point without any floating-point arithmetic. The half-away-from-zero rule and the limit of 15 significant digits then carry over without a second rounding routine.

To choose that shift I need the decimal exponent of the value. `log10` with `floor` can be off by one next to a power of ten. Instead, I print the value with `std::to_chars` in scientific form and read the exponent back from the text. I ask for `kSignificantDigits + kGuardDigits` decimals, which is 39, because a short print could round a double just below a power of ten up to that power. A buffer of 64 characters is enough for one digit, the point, 39 decimals and an exponent of up to three digits with its mark and sign.

With 1234.5 and "0.00E+00", the decimal exponent is 3 and the mask has one integer digit, so the shift is -3. The mantissa 1.2345 rounds to 1.23, the power is 3, and the result is "1.23E+03". For 0.000012 the shift is 5, the mantissa rounds to 1.20 and the result is "1.20E-05".

Rounding can carry into a new integer digit. 9.996 under "0.00E+00" rounds to 10.00, which has two integer digits where the mask has one. `roundMantissa` detects this from the length of the integer part, moves its last digit to the front of the fraction, drops the final fraction digit and raises the exponent, giving "1.00E+01". A carry only ever leaves a one followed by zeros, so no information is lost and a second rounding pass is unnecessary.

Percent signs still multiply by a hundred. The mantissa itself does not depend on them, so they only enter the exponent, which is `mask.shift` minus the shift used for the mantissa. Zero has no leading digit to look for, so it bypasses both rounding paths and keeps an exponent of 0. With "0.00E+00" it prints "0.00E+00".

The exponent text follows the mask. "E+" prints a sign in both directions and "E-" prints only a minus, so 1234.5 under "0.00E-00" gives "1.23E03". The letter keeps the case it has in the mask. The zeros set the minimum number of exponent digits, and a longer exponent such as 300 prints in full. Left-padding with zeros is the same operation that `Format` performs on the integer part, so I move it into a small helper, `padded`, and use it for both.

The visible change is limited to masks that match the exponent pattern, since `Format` still calls `roundMagnitude` with the same arguments for the others. The masks I know from callers, such as "0.00", "0.000" and "0.0000", contain no E. Some callers pass a mask held in a variable, and those probably hold similar fixed masks, but that is worth a quick check. Callers that read the interface comment on masks would also benefit from a sentence there later.

Tests should pin down the two examples above, the carry for 9.996, zero, a negative value, and both sign styles with an upper and a lower case letter. Values near 1e300 and 1e-300 deserve cases of their own, because `roundMagnitude` has so far probably received only shifts of zero or more and now receives large ones in both directions. A mask with a suffix after the exponent and a plain "0.00E" should be covered too, the latter to show that a lone E is still literal text.

@@ -40,6 +40,20 @@
     if (std::any_of(tail + 1, end, [](char c) { return c != '0'; }))
         return 1;
     return exact ? 1 : -1; // an exact half goes away from zero
+}
+
+// The decimal exponent of the leading digit of `a` (finite and positive): 3 for 1234.5, -5 for
+// 0.000012. The guard digits keep a value just below a power of ten from printing as that power.
+int decimalExponent(double a)
+{
+    std::array<char, 64> buffer;
+    const auto printed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), a,
+                                       std::chars_format::scientific,
+                                       kSignificantDigits + kGuardDigits);
+    const char* mark = std::find(buffer.data(), printed.ptr, 'e');
+    int exponent = 0;
+    std::from_chars(mark + 2, printed.ptr, exponent); // past the "e" and the sign
+    return mark[1] == '-' ? -exponent : exponent;
 }
 
 // Rounds a × 10^shift (a finite and positive) half away from zero at 10^-maxDecimals, or at its
@@ -132,9 +146,28 @@
     int minDecimals = 0; // up to the last "0" after the point
     int maxDecimals = 0; // every placeholder after the point
     int shift = 0;       // each "%" multiplies by a hundred
+    int integerDigits = 0; // every placeholder before the point: the mantissa's integer digits
+    // The exponent of a scientific mask ("0.00E+00"); the mark is null where the mask has none.
+    QChar exponentMark;        // "E" or "e", printed as the mask spells it
+    bool exponentPlus = false; // "E+" prints a plus too, "E-" only a minus
+    int exponentZeros = 0;     // the fewest exponent digits shown
 };
 
-bool isPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'.'; }
+bool isDigitPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+bool isPlaceholder(QChar c) { return isDigitPlaceholder(c) || c == u'.'; }
+
+// Where the exponent of a scientific mask starts: an "E" or "e" right after a placeholder, with a
+// sign and a digit placeholder behind it. -1 for a mask without one; any other "E" is plain text.
+qsizetype findExponent(QStringView text)
+{
+    for (qsizetype i = 1; i + 2 < text.size(); ++i) {
+        const bool mark = text[i] == u'E' || text[i] == u'e';
+        const bool sign = text[i + 1] == u'+' || text[i + 1] == u'-';
+        if (mark && sign && isPlaceholder(text[i - 1]) && isDigitPlaceholder(text[i + 2]))
+            return i;
+    }
+    return -1;
+}
 
 Mask parseMask(QStringView text)
 {
@@ -142,16 +175,26 @@
     qsizetype first = 0;
     while (first < text.size() && !isPlaceholder(text[first]))
         ++first;
-    qsizetype last = text.size();
+    const qsizetype exponentAt = findExponent(text);
+    qsizetype last = exponentAt < 0 ? text.size() : exponentAt;
     while (last > first && !isPlaceholder(text[last - 1]))
         --last;
+    qsizetype suffixStart = last;
+    if (exponentAt >= 0) {
+        mask.exponentMark = text[exponentAt];
+        mask.exponentPlus = text[exponentAt + 1] == u'+';
+        suffixStart = exponentAt + 2;
+        for (; suffixStart < text.size() && isDigitPlaceholder(text[suffixStart]); ++suffixStart)
+            mask.exponentZeros += text[suffixStart] == u'0';
+    }
     mask.prefix = text.first(first).toString();
-    mask.suffix = text.sliced(last).toString();
+    mask.suffix = text.sliced(suffixStart).toString();
     for (QChar c : text.sliced(first, last - first)) {
         if (c == u'.' && !mask.point) {
             mask.point = true;
-        } else if (c == u'0' || c == u'#') {
+        } else if (isDigitPlaceholder(c)) {
             if (!mask.point) {
+                ++mask.integerDigits;
                 mask.integerZeros += c == u'0';
             } else if (mask.maxDecimals < kNoDecimalLimit - 1) {
                 ++mask.maxDecimals;
@@ -164,6 +207,46 @@
     }
     mask.shift = 2 * static_cast<int>(mask.prefix.count(u'%') + mask.suffix.count(u'%'));
     return mask;
+}
+
+// Rounds a × 10^mask.shift (a finite and positive) to the mantissa of a scientific mask, with as
+// many integer digits as the mask has placeholders for, and sets `exponent` to its power of ten.
+// The mantissa is only a shift of the decimal point, so it rounds on the exact binary value too.
+Rounded roundMantissa(double a, const Mask& mask, int& exponent)
+{
+    const int mantissaShift = mask.integerDigits - 1 - decimalExponent(a);
+    Rounded rounded = roundMagnitude(a, mantissaShift, mask.maxDecimals);
+    exponent = mask.shift - mantissaShift;
+    if (rounded.integer.size() > static_cast<std::size_t>(mask.integerDigits)) {
+        // The rounding carried into a new digit: 9.996 became 10.00 and reads 1.00 × 10.
+        rounded.fraction.insert(rounded.fraction.begin(), rounded.integer.back());
+        rounded.fraction.pop_back();
+        rounded.integer.pop_back();
+        ++exponent;
+    }
+    return rounded;
+}
+
+// `digits` with zeros before it up to `fewest` digits.
+std::string padded(std::string digits, int fewest)
+{
+    const std::size_t wanted = static_cast<std::size_t>(fewest);
+    if (digits.size() < wanted)
+        digits.insert(0, wanted - digits.size(), '0');
+    return digits;
+}
+
+// The exponent as a scientific mask spells it: "E+03", "e-5".
+QString exponentText(const Mask& mask, int exponent)
+{
+    QString out(mask.exponentMark);
+    if (exponent < 0)
+        out += u'-';
+    else if (mask.exponentPlus)
+        out += u'+';
+    const std::string digits = padded(std::to_string(std::abs(exponent)), mask.exponentZeros);
+    out += QLatin1StringView(digits.data(), static_cast<qsizetype>(digits.size()));
+    return out;
 }
 
 std::string grouped(const std::string& integer)
@@ -258,13 +341,16 @@
     if (maskText.isEmpty())
         return FullPrecision(value);
     const Mask mask = parseMask(maskText);
-    const Rounded rounded = value == 0.0
-        ? Rounded{}
-        : roundMagnitude(std::fabs(value), mask.shift, mask.maxDecimals);
-
-    std::string integer = rounded.integer;
-    if (integer.size() < static_cast<std::size_t>(mask.integerZeros))
-        integer.insert(0, static_cast<std::size_t>(mask.integerZeros) - integer.size(), '0');
+    const bool scientific = !mask.exponentMark.isNull();
+    int exponent = 0; // stays 0 for zero, which has no leading digit
+    Rounded rounded;
+    if (value != 0.0) {
+        rounded = scientific
+            ? roundMantissa(std::fabs(value), mask, exponent)
+            : roundMagnitude(std::fabs(value), mask.shift, mask.maxDecimals);
+    }
+
+    std::string integer = padded(rounded.integer, mask.integerZeros);
     if (mask.grouping)
         integer = grouped(integer);
     std::string fraction = rounded.fraction;
@@ -282,6 +368,8 @@
         out += u'.';
         out += QLatin1StringView(fraction.data(), static_cast<qsizetype>(fraction.size()));
     }
+    if (scientific)
+        out += exponentText(mask, exponent);
     out += mask.suffix;
     return out;
 }
